When recording is paused, for example by a full disk, the records pile up in memory, and the status gives no hint of how much is waiting. Those records are lost if the program ends before a retry succeeds. The paused status should warn once the backlog becomes large and update the figure as it grows, while still showing any disk-space warning. Small backlogs should look as they do today.

After a failed pass, the writer calls `schedule.failed(clockMs())`, clears `lastPassOk` and compares `reported` with the last `status`. Nothing between those steps looks at how much is queued. A paused recorder keeps its records in order until a retry works, and `append` goes on accepting more, so a long pause means steady memory growth. The status carries the system's reason for the pause, but that reason is the same after ten seconds and after ten hours. With nothing different to report, `reported != status` is false and no new status goes out. The user cannot tell a short pause from one that has put hundreds of megabytes at risk.

`RecordingStatus` already has a `warning` field meant for trouble ahead in any state, so the backlog belongs there and callers need no new interface. I considered capping the queue instead, but that would discard records, which defeats the recorder's purpose. Putting the figure in `reason` is also wrong, because that field is for the system's own explanation. The field may already hold a text about low disk space, and a full disk is probably the most common cause of a pause, so I append the backlog text after "; " and keep what is there.

The figure has to be coarse. An exact byte count would differ at nearly every retry while records keep arriving, so each retry would produce a status change. I round down to multiples of `BacklogStep`, 100,000,000 bytes, so the text changes only when another step is crossed. Because it is rounded down, the wording is "at least", which also holds at exactly 100,000,000 bytes. With 99,999,999 bytes waiting, `backlogWarning` returns an empty string and the status is what it is now. With 250,000,000 bytes waiting, the present code adds nothing to the status, while the new code adds "at least 200 MB of records wait in memory only".

The count is taken under the mutex, once the unfinished work is back in `queue`, so it covers both that work and whatever arrived during the pass. Each item contributes `bytes.size() - done`, since the first `done` bytes are already in their files and are not at risk. Markers such as an end-of-file request hold no bytes and add zero. Items are filled to roughly a megabyte before a new one starts, so even a backlog of several hundred megabytes is a loop over a few hundred entries, short enough not to hold up `append`. The count runs only when `outcome.ok` is false. A successful pass therefore reports no backlog text, and the warning disappears when recording resumes.

A test should make the recordings folder unusable, queue a little over 100 MB, call `flush()`, and expect a paused status whose `warning` contains the 100 MB text. Another retry within the same step should leave the status equal, and making the folder usable again should clear the text. A small backlog should add nothing, and a case with a low `freeSpace` result should show both texts. The figure is refreshed only when a retry fails, so between retries it can lag slightly behind the real queue, which is acceptable for a warning this coarse.

@@ -43,6 +43,18 @@
 constexpr std::size_t KeptBuffers = 4;
 
 constexpr qint64 Unknown = std::numeric_limits<qint64>::min();
+
+// A paused recorder keeps its records in memory: it warns once this many bytes wait there, and
+// anew at each further multiple (not at every retry, as an exact figure would).
+constexpr std::size_t BacklogStep = 100 * 1000 * 1000;
+
+// The warning for this many bytes of records that are in no file yet; empty below BacklogStep.
+QString backlogWarning(std::size_t waiting) {
+    const std::size_t steps = waiting / BacklogStep;
+    if (steps == 0) return {};
+    const auto megabytes = static_cast<qulonglong>(steps * (BacklogStep / 1000000));
+    return QStringLiteral("at least %1 MB of records wait in memory only").arg(megabytes);
+}
 
 std::int64_t systemFreeSpace(const QString& folder) {
     const QStorageInfo storage(folder);
@@ -235,6 +247,16 @@
             schedule.failed(clockMs());
         }
         lastPassOk = outcome.ok;
+        if (!outcome.ok) { // what waits is lost if the program ends before a retry works
+            std::size_t waiting = 0;
+            for (const Item& item : queue)
+                waiting += item.bytes.size() - item.done;
+            const QString backlog = backlogWarning(waiting);
+            if (!backlog.isEmpty()) { // beside a warning about the disk, not in its place
+                if (!reported.warning.isEmpty()) reported.warning += QLatin1String("; ");
+                reported.warning += backlog;
+            }
+        }
         const bool changed = reported != status;
         status = reported;
         if (changed) { // reported before flush() and waitIdle() return
